Measure formulas correctly when a memory area token comes before an array constant. The data these tokens keep after the formula's tokens is stored in token order, but the length check always reads every array's constants first and the memory areas' rectangles second. For a formula that unions two ranges and later uses an array constant, it takes rectangles for constants. It then either gives up on the exact length or reports one that is too short, so an intact record can look damaged. Each block of data should be read as belonging to its own token, in BIFF8 and in BIFF5.

FormulaFieldsEnd finds where a formula ends in two stages. First it steps over the tokens. Then it steps over the data that tArray and tMemArea tokens keep behind them. Between the stages it remembers only two counters, arrays and areas. The second stage runs one loop until arrays reaches zero and then another until areas reaches zero, so it assumes that all array constants come before all rectangles.

The BIFF format does not store the data that way. The blocks follow the tokens in the order of the tokens that own them. If a tMemArea comes before a tArray, its rectangles come first. Two counters cannot express that, because the order is lost as soon as they are incremented. That is the cause of the problem; the arithmetic inside each loop looks right to me.

Such a formula is ordinary. An INDEX over the union of A1:A2 and C1:C2, plus a SUM over {1,2,3}, is enough when the union is stored as a tMemArea. In BIFF8 the data behind the tokens starts with a word holding 2 and two rectangles of 8 bytes each, which makes 18 bytes. The array follows with 3 bytes of dimensions and three numbers of 9 bytes each, counting the kind byte. The data is therefore 48 bytes long.

The present loops read those 48 bytes as follows, with offsets counted from the end of the tokens. The array loop takes the rectangle count 2 as columns less one and the next two zero bytes as rows less one, so it expects three values. It finds kind 0x00 at offset 3, kind 0x01 at offset 12 and kind 0x01 at offset 21, and it stops at offset 30. The area loop then reads the word at offset 30, which is the kind byte of the second number followed by a zero. It takes this as one rectangle and ends at offset 40. That lies inside the body, so the function returns an end that is 8 bytes too early, and nothing marks it as doubtful.

With {1} in place of {1,2,3}, the data is 30 bytes long and the failure is different. The array loop makes the same three steps and lands exactly on offset 30, the end of the body. The area loop finds no room for its count and returns -1. The exact length is lost although every token and every constant is of a known kind. The early end is the worse of the two results, because the loaders take the outcome of RecordFieldLength and probably treat bytes past the stated fields as damage.

The counters should therefore become a list of the owning tokens, filled as the tokens are walked. I use a std::vector<uint8_t> named owners that holds 0x20 for an array and 0x26 for a memory area, the same codes the switch already uses. The second stage then goes through owners once and steps over one block for each entry. A formula with neither token leaves the vector empty, so the common case should cost no allocation. The file needs to include the vector header for this.

I considered reading the data during the token walk, with a second cursor that starts at the end of the tokens. That would avoid the vector, but it would read data on behalf of a token list that may still turn out to be unreadable, and it would put error returns inside the token switch. Keeping the stages apart means the p != end check still rejects a bad token list before any trailing data is read. Swapping the two loops is no solution either, since it would only move the mistake to formulas whose array comes first.

The bodies of the two loops move into small functions, FieldArrayEnd and FieldAreasEnd. Each takes the offset where its block starts and returns the offset where it ends, or -1. With the parsing split out, the loop over owners stays short and shows the one thing that matters, which is the order. The names follow the Field...End pattern, such as FieldBytesEnd, that the helpers of this file already use.

The rules inside each block stay as they are. A BIFF5 string constant still has a one-byte count, and a BIFF8 string still has a word and an option byte. The kinds 0x00, 0x01, 0x04 and 0x10 still take 8 bytes, and any other kind still gives -1. Rectangles still take 8 bytes in BIFF8 and 6 bytes in BIFF5. A block whose last value or rectangle runs past the body is still caught, either by the next block's own size check or by the final comparison of p with body.size().

Results change only for formulas where a memory area precedes an array. With only arrays, only memory areas, or all arrays before all areas, the loop over owners visits the blocks in the order the two old loops did, so the end it finds is the same. For the first example the new walk reads the count 2 and moves to offset 18, reads one row of three columns there, and reaches offset 48. For the second example it ends at offset 30, which is the true end of the data.

The comment above FormulaFieldsEnd remains true, since the function still returns the end of the tokens and of their data, or -1. The ordering rule deserves a comment of its own beside the new loop, because it was the unstated assumption behind the mistake. Neither the signature nor the return type changes, so no caller has to be adapted.

A test should build the first example as a BIFF8 formula record and expect a closed length equal to the whole body, then add stray bytes and expect the same length. The {1} variant should give an exact length instead of an open minimum. The same two tokens in the opposite order should keep the result they have today. A BIFF5 body with 6-byte rectangles is also worth covering, where the data of the first example takes 44 bytes. Finally, a body cut inside the array constants should show that the walk still gives up there.

@@ -1,6 +1,7 @@
 #include "Source/XlsAdapter/Biff/FieldLengths.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Source/Core/Foundation/BiffRecordHeader.h"
 
@@ -64,26 +65,58 @@
 TFieldLength FieldsAtLeast(int32_t bytes) { return {bytes, true, false}; }
 TFieldLength FieldsText(int32_t bytes) { return {bytes, false, true}; }
 
+// Where the constants of one array token, which start at offset at, end: columns less one, rows
+// less one, then a value each. -1 when a value is of an unknown kind or the walk runs past the body.
+int64_t FieldArrayEnd(std::span<const uint8_t> body, size_t at, bool biff8) {
+    if (at + 3 > body.size()) return -1;
+    const size_t values = (static_cast<size_t>(body[at]) + 1) * (static_cast<size_t>(FieldWordAt(body, at + 1)) + 1);
+    size_t p = at + 3;
+    for (size_t v = 0; v < values; ++v) {
+        if (p + 1 > body.size()) return -1;
+        const uint8_t kind = body[p++];
+        if (kind == 0x02 && !biff8) {
+            if (p + 1 > body.size()) return -1;
+            p += 1 + static_cast<size_t>(body[p]);
+        } else if (kind == 0x02) {
+            if (p + 3 > body.size()) return -1;
+            p += 3 + static_cast<size_t>(FieldWordAt(body, p)) * ((body[p + 2] & 0x01) ? 2 : 1);
+        } else if (kind == 0x00 || kind == 0x01 || kind == 0x04 || kind == 0x10) {
+            p += 8;
+        } else {
+            return -1;
+        }
+    }
+    return static_cast<int64_t>(p);
+}
+
+// Where the rectangles of one memory area token, which start at offset at with their count, end;
+// -1 when the body ends before the count does.
+int64_t FieldAreasEnd(std::span<const uint8_t> body, size_t at, bool biff8) {
+    if (at + 2 > body.size()) return -1;
+    return static_cast<int64_t>(at + 2 + (biff8 ? 8 : 6) * static_cast<size_t>(FieldWordAt(body, at)));
+}
+
 // Where the tokens of a formula of BIFF8 (or of BIFF5: biff8 false) (cce bytes at offset at) and the data its array and memory
 // area tokens keep after them end; -1 when a token is not one whose length the walk knows, or the
 // walk runs past the body.
 int64_t FormulaFieldsEnd(std::span<const uint8_t> body, size_t at, size_t cce, bool biff8) {
     const size_t end = at + cce;
     if (end > body.size()) return -1;
-    size_t arrays = 0, areas = 0;
+    // The tokens that keep data after the formula, in their order: 0x20 an array, 0x26 a memory area.
+    std::vector<uint8_t> owners;
     size_t p = at;
     while (p < end) {
         const uint8_t token = body[p++];
         size_t size = 0;
         if (token >= 0x20) {
             switch (0x20 | (token & 0x1F)) {
-            case 0x20: size = 7; ++arrays; break; // tArray
+            case 0x20: size = 7; owners.push_back(0x20); break; // tArray
             case 0x21: size = 2; break;           // tFunc
             case 0x22: size = 3; break;           // tFuncVar
             case 0x23: size = biff8 ? 4 : 14; break;                        // tName
             case 0x24: case 0x2A: case 0x2C: size = biff8 ? 4 : 3; break;   // tRef, tRefErr, tRefN
             case 0x25: case 0x2B: case 0x2D: size = biff8 ? 8 : 6; break;   // tArea, tAreaErr, tAreaN
-            case 0x26: size = 6; ++areas; break;                            // tMemArea
+            case 0x26: size = 6; owners.push_back(0x26); break;             // tMemArea
             case 0x27: case 0x28: size = 6; break;                          // tMemErr, tMemNoMem
             case 0x29: case 0x2E: case 0x2F: size = 2; break;               // tMemFunc, tMemAreaN, tMemNoMemN
             case 0x39: size = biff8 ? 6 : 24; break;                        // tNameX
@@ -114,31 +147,11 @@
         p += size;
     }
     if (p != end) return -1;
-    // The constants of each array: columns less one, rows less one, then a value each.
-    for (; arrays > 0; --arrays) {
-        if (p + 3 > body.size()) return -1;
-        const size_t values = (static_cast<size_t>(body[p]) + 1) * (static_cast<size_t>(FieldWordAt(body, p + 1)) + 1);
-        p += 3;
-        for (size_t v = 0; v < values; ++v) {
-            if (p + 1 > body.size()) return -1;
-            const uint8_t kind = body[p++];
-            if (kind == 0x02 && !biff8) {
-                if (p + 1 > body.size()) return -1;
-                p += 1 + static_cast<size_t>(body[p]);
-            } else if (kind == 0x02) {
-                if (p + 3 > body.size()) return -1;
-                p += 3 + static_cast<size_t>(FieldWordAt(body, p)) * ((body[p + 2] & 0x01) ? 2 : 1);
-            } else if (kind == 0x00 || kind == 0x01 || kind == 0x04 || kind == 0x10) {
-                p += 8;
-            } else {
-                return -1;
-            }
-        }
-    }
-    // The rectangles of each memory area.
-    for (; areas > 0; --areas) {
-        if (p + 2 > body.size()) return -1;
-        p += 2 + (biff8 ? 8 : 6) * static_cast<size_t>(FieldWordAt(body, p));
+    // The data stands in the order of the tokens that own it, arrays and memory areas mixed.
+    for (const uint8_t owner : owners) {
+        const int64_t next = owner == 0x20 ? FieldArrayEnd(body, p, biff8) : FieldAreasEnd(body, p, biff8);
+        if (next < 0) return -1;
+        p = static_cast<size_t>(next);
     }
     return p <= body.size() ? static_cast<int64_t>(p) : -1;
 }
